When the program under test crashes or exits partway through the count, frame_probe still waits out SECONDS, prints shown_fps averaged over the dead time and exits 0. The same happens when the movie's corner patch disappears for good while the program keeps running. A benchmark then records a crash as a slow but valid result.

A count cut short because the program ended, or because the patch could not be read for a second, should print no figures. It should say on stderr what happened and when, and exit 1. Shorter gaps should still be tolerated, and complete counts should print as they do now.

The counting loop in `main` has one exit condition: `NowMs() - from < countMs` turning false. Inside it, `PatchIndex` returns -1 when the pixel is not the patch, and the test `index >= 0 && index != last` skips such a reading without a trace. Nothing in the loop asks whether `child` is still running. Once the loop ends, the figures are printed and `result` becomes 0, whatever happened in between.

That makes a crash look like a measurement. Take a count of 10 seconds and a movie that shows 60 frames per second without skipping, whose program dies 2 seconds in. `shown` stops at about 120, every later reading is -1, and the loop idles for the other 8 seconds. The division by the full 10 seconds then prints `shown_fps 12.0` and `dropped_frames 0`, with a successful exit. The number is plausible enough that someone would look for a rendering slowdown instead of a crash.

There is a second way to reach the same false result. The program can stay alive while its window closes, or while something else occupies that pixel for the rest of the count. If that happens 4 seconds into the same 10-second count, the present lines print about 24.0 and exit 0. Checking only the process would miss this, so the count has to watch both the child and the patch.

For the child, a `waitpid` with `WNOHANG` on each pass is enough: it returns 0 while the child runs and something else once it has ended or can no longer be waited for. `WaitForWindow` already gives up when the program ends, so treating the end of the started process as the end of the run fits how the probe sees its program. The call is small next to reading a pixel from the X server, so it should not noticeably slow the sampling. With it in place, the first example reports that the program ended about 2.0 s into the count and returns 1.

For the patch, failing on the first -1 would be too strict. The current loop rides over a single bad reading, and a run that recovers after a moment should still give its figures. I therefore remember when the patch was last readable and give up once `LostPatchMs`, 1000 ms, has passed without it. A gap of 300 ms changes nothing compared with today. In the second example the loop stops about 5 seconds in, and the message gives the last moment the patch was readable, about 4.0 s, because that is the useful time for whoever investigates.

A movie that merely freezes must not be caught by this. Its patch stays on screen, so `PatchIndex` keeps returning a valid index equal to `last`. That refreshes the time of the last good reading without counting a frame, and the result is a low `shown_fps`, which is the truth about a frozen movie. This is why the timer follows readability and not the arrival of new frames.

An alternative would be to divide by the time up to the loss and print the figures anyway. I decide against it, because the header comment promises a count over SECONDS, and a run of 2 seconds is not comparable with one of 10. Whatever reads the output would also have no sign that the run had failed. `main` already starts with a failure result and reports on stderr when the frames never show, so an interrupted count can follow the same convention.

With two early ways out, the loop is easier to read as its own function, `CountFrames`, which prints the figures and returns 0, or prints the reason and returns 1. `main` assigns that to `result` and still goes on to `EndSession` and `XCloseDisplay`, so the session is cleaned up on the failing paths too. By then `waitpid` may already have reaped the leader. `EndSession` is documented as ending the whole session and not just one process, so it probably copes with that, but this still has to be checked. The header comment needs the new rule and the exit statuses, since a caller now depends on them.

A test should pin down four runs: a program that exits mid-count, one that closes its window but keeps running, one whose patch vanishes briefly and returns, and an undisturbed one. The first two must leave stdout empty and exit 1, and the last two must print both lines in the present format and exit 0. The window-closing run needs a count comfortably longer than the loss plus one second, because the patch limit can only take effect while the count is still going.

@@ -1,10 +1,12 @@
 /* Starts a program and counts the frames its movie shows: the heavy movie's corner patch
  * (heavy_movie.cpp) changes its red by 16 on every frame, so the pixel at X,Y of the window titled
  * CAPTION, read as fast as it can be, tells each frame shown and how many were skipped before it.
- * Counts for SECONDS from the first frame seen, then ends the program with SIGTERM.
+ * Counts for SECONDS from the first frame seen, then ends the program with SIGTERM. When the
+ * program ends or its patch goes away within the count, there are no figures, only an error.
  *
  * usage: frame_probe CAPTION X Y SECONDS -- COMMAND [ARGS...]
- * prints: shown_fps F / dropped_frames D (frames the movie skipped over the whole count) */
+ * prints: shown_fps F / dropped_frames D (frames the movie skipped over the whole count)
+ * exits: 0 with the figures printed, 1 without them, 2 on wrong usage */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,8 @@
 
 static const double DeadlineMs = 120000;
 static const int PatchColours = 16;
+/* How long the patch may be unreadable within the count before it is taken to be gone. */
+static const double LostPatchMs = 1000;
 
 /* The patch's frame number mod PatchColours, or -1 when the pixel is not the patch. */
 static int PatchIndex(Display* display, Window window, int x, int y) {
@@ -30,6 +34,40 @@
         return -1;
     }
     return ((red + 8) / 16) % PatchColours;
+}
+
+/* Counts the frames that follow frame LAST for COUNT_MS and prints the figures. Returns 0, or 1
+ * with only the reason on stderr when CHILD ends or its patch goes away before that. */
+static int CountFrames(Display* display, Window window, pid_t child, int x, int y, int last,
+                       double countMs) {
+    long shown = 0, dropped = 0;
+    const double from = NowMs();
+    double lastSeen = from;
+    while (NowMs() - from < countMs) {
+        if (waitpid(child, NULL, WNOHANG) != 0) {
+            fprintf(stderr, "frame_probe: the program ended %.1f s into the count\n",
+                    (NowMs() - from) / 1000);
+            return 1;
+        }
+        const int index = PatchIndex(display, window, x, y);
+        const double now = NowMs();
+        if (index >= 0) {
+            lastSeen = now;
+        } else if (now - lastSeen >= LostPatchMs) {
+            fprintf(stderr, "frame_probe: the movie's frames went away %.1f s into the count\n",
+                    (lastSeen - from) / 1000);
+            return 1;
+        }
+        if (index >= 0 && index != last) {
+            ++shown;
+            dropped += (index - last + PatchColours) % PatchColours - 1;
+            last = index;
+        }
+        usleep(500);
+    }
+    const double seconds = (NowMs() - from) / 1000;
+    printf("shown_fps %.1f\ndropped_frames %ld\n", shown / seconds, dropped);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,20 +102,7 @@
     if (last < 0) {
         fprintf(stderr, "frame_probe: the movie's frames never showed\n");
     } else {
-        long shown = 0, dropped = 0;
-        const double from = NowMs();
-        while (NowMs() - from < countMs) {
-            const int index = PatchIndex(display, window, x, y);
-            if (index >= 0 && index != last) {
-                ++shown;
-                dropped += (index - last + PatchColours) % PatchColours - 1;
-                last = index;
-            }
-            usleep(500);
-        }
-        const double seconds = (NowMs() - from) / 1000;
-        printf("shown_fps %.1f\ndropped_frames %ld\n", shown / seconds, dropped);
-        result = 0;
+        result = CountFrames(display, window, child, x, y, last, countMs);
     }
 
     EndSession(child);
